The hand interaction tests can pass while the wrong thing happens. A press that picks up a neighbouring card goes unnoticed where it happens, only the right neighbour is checked after a refused card flies home, and the attack test looks up the played card again after the release. An attacker's release over an attacking card is not checked for a wrongly sent beat. The beating rule also needs cases for a higher card of another plain suit and for trump against trump. Please close these gaps so that such faults fail the tests.

The hand tests drive the table through three helpers, and press is the one the others depend on. It puts the finger down on a grip point, steps the engine and then records m_reach as the distance from the finger to the trigger centre of the card it was given. Nothing there confirms that the engine picked up that card. If the grip point falls on an overlapping neighbour, m_reach belongs to one card while the finger drags another, and the test fails much later with a misleading message, or passes if its later checks do not depend on the card.

The controller already keeps the answer: RoomPlay::InHand is the hand card being held. So press can compare InHand with the address of its argument right after the step, before m_reach is measured. I prefer that to repeating an assertion in each test, because every present and future press is then covered. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion inside a helper only returns from the helper and the calling test would carry on anyway.

The flight home has a one-sided check. The hand has three cards and the middle one is held, so it has a neighbour on each side, yet only card 2 is compared with fan_x(3, 2). If the left neighbour stayed pushed aside, card 0 would lie away from fan_x(3, 0) and the present line would not notice. I check cards 0 and 2 with the same tolerance of 1e-2. The held card needs nothing more, because the line above already compares it exactly with its home.

The attack test has a quieter weakness. It presses hand_card(0), releases it over the table, and only then calls hand_card(0) again to get the card whose flight it watches. That is correct only as long as the hand list still starts with the same card after the release. If the list ever changed on sending, the test would watch a different card for 2.6 seconds. Taking the pointer before the press ties both ok checks to the card that was really played.

The largest gap is in the beating rule. The command checked just before the place where the new cases go is 6b over 9h, a trump over a plain suit. That result does not show how two different plain suits compare. For 10k over 9h, a rule that let trumps win and otherwise looked only at rank would see 10 above 9, tint the nine with kBeaten and send a beat, and the 6b check would still hold. With the new cases, 10k over 9h must give kNotBeaten, leave AtacCart empty and send nothing, so that fault fails at once.

I choose five pairs to separate the conditions of the rule. 10h over 9h beats by rank within a plain suit, and 10k over 9h fails on suit despite the higher rank. 10h over 9b fails because the card on the table is the trump, while 10b over 9b beats and 8b over 9b does not, so a trump is still compared by rank with another trump. For 10b over 9b the expected command is BitoCarts:9b! followed by the deck index of 10b, then :17:1, the same form as the 6b command.

Each pair gets a fresh room and a hand of one card. Putting several held cards into one deal would be shorter, but a refused card flies home over several frames and could lie under the finger for the next press. A fresh room also starts with an empty list of sent commands, so the whole list can be compared with either one command or none. SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which cards were involved.

The attacker's test ends with a lift over the nine and checks nothing afterwards. Before the release it shows that DefCart is empty and that the table still counts, but a release that still sent a beat would pass. I look through the sent commands and require that none starts with BitoCarts. I do not require an empty list, because whether the card may be thrown in is decided by another rule, and this test is about the zones.

I also consider having drag_to check that the trigger centre arrives at its target. That would need a tolerance that depends on how the gesture layer moves the card, which still has to be checked, and the zone fields and colours already show whether the card got there. I leave drag_to alone.

None of this changes the program, so the new expectations have to match what the table already does. They rest on the beat command's existing form, on InHand naming the held card and on the fan positions from fan_x. The suit and rank cases follow the ordinary rule of the game, where a card beats a lower one of its own suit and a trump beats any plain card.

@@ -69,6 +69,8 @@
         m_finger = grip_of(card);
         engine.pointer_down(0, screen_of(m_finger));
         engine.step(0.005);
+        // A press that lands on an overlapping neighbour would drag that card with this one's reach.
+        EXPECT_EQ(room->InHand.get(), &card) << "the press did not pick up " << card.name();
         // Measured after the step because picking up changes the card's size and trigger; the
         // resting card would give another offset, and drag_to would miss its target.
         m_reach = trigger_centre(card) - m_finger;  // from the finger to the held card's rectangle
@@ -153,20 +155,25 @@
     EXPECT_FALSE(held->get_component<teststipt>()->ok);
     // Compared exactly: the flight has to end on the home position itself, not merely near it.
     EXPECT_EQ(held->local_position(), home);
-    EXPECT_NEAR(hand_card(2)->local_position().x, fan_x(3, 2), 1e-2) << "the pushed neighbour is back in the fan";
+    // The middle card pushed a neighbour on each side, and both have to return.
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}})
+        EXPECT_NEAR(hand_card(i)->local_position().x, fan_x(3, i), 1e-2)
+            << "the pushed neighbour " << i << " is back in the fan";
 }
 
 TEST_F(Hand, AnAttackIsAReleaseOverTheTable)
 {
     deal("0:1:2");
     Node* stol = engine.find("STOL");
-    press(*hand_card(0));
+    // Taken before the press, so the card watched below is the one released, whatever the hand's
+    // list holds by then.
+    Node* played = hand_card(0);
+    press(*played);
     drag_to(trigger_centre(*stol));
     EXPECT_TRUE(room->OnStol_Bool);
     lift();
     // Card 0 and room 17 follow the command's name.
     EXPECT_EQ(sent(), (std::vector<std::string>{"AddKartInRoom:0:17:0:1"}));
-    Node* played = hand_card(0);
     // 2.4 and then 2.6 seconds after the release bracket the 2.5-second wait from both sides.
     engine.advance(2.4, 0.02);
     EXPECT_FALSE(played->get_component<teststipt>()->ok) << "waiting for the snapshot";
@@ -230,6 +237,38 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"BitoCarts:9h!" + std::to_string(index36("6b")) + ":17:1"}));
 }
 
+TEST_F(Hand, RankDecidesWithinASuitAndAPlainCardBeatsNoOtherSuit)
+{
+    struct Case {
+        const char* held;
+        const char* lying;
+        bool beats;
+    };
+    // Trump is "b". A higher card of another plain suit does not beat, no plain card beats a
+    // trump, and two trumps are compared by rank.
+    for (const Case& c : {Case{"10h", "9h", true}, Case{"10k", "9h", false}, Case{"10h", "9b", false},
+                          Case{"10b", "9b", true}, Case{"8b", "9b", false}}) {
+        SCOPED_TRACE(std::string(c.held) + " over " + c.lying);
+        // A new room for each pair: no card is still flying home under the next press, and the
+        // sent commands are those of this pair alone.
+        fresh_room();
+        deal(std::to_string(index36(c.held)), std::to_string(index36(c.lying)), 1);
+        ASSERT_EQ(room->CartsOnStol.size(), 1u);
+        Node* lying = room->CartsOnStol[0].get();
+        Node* held = hand_named(c.held);
+        ASSERT_TRUE(held);
+        press(*held);
+        drag_to(trigger_centre(*lying));
+        EXPECT_EQ(lying->color(), c.beats ? BitScript::kBeaten : BitScript::kNotBeaten);
+        EXPECT_EQ(room->AtacCart.get(), c.beats ? held : nullptr);
+        lift();
+        std::vector<std::string> expected;
+        if (c.beats)
+            expected.push_back("BitoCarts:" + std::string(c.lying) + "!" + std::to_string(index36(c.held)) + ":17:1");
+        EXPECT_EQ(sent(), expected);
+    }
+}
+
 TEST_F(Hand, OnlyTheDefenderSeesTheAttackingCardsAsZones)
 {
     deal("0:1", std::to_string(index36("9h")), 0);
@@ -240,6 +279,9 @@
     EXPECT_FALSE(room->DefCart);
     EXPECT_TRUE(room->OnStol_Bool) << "the table itself still counts";
     lift();
+    // Whether the card may be thrown in is another rule's matter; it must not go out as a beat.
+    for (const std::string& command : sent())
+        EXPECT_FALSE(command.starts_with("BitoCarts")) << command;
 }
 
 TEST_F(Hand, ACoveredAttackingCardStopsBeingAZone)
